The progress bar control can show a number that is no longer true. When a bound value or one passed to DataSetValue lies outside the bar's limits, the bar ignores it and keeps its old position, although the call reports success. Narrowing the range past the current position empties the bar, and a WORD position that stands for a negative number is accepted but not displayed. Such numbers should appear at the limit they pass, very large ones at the correct end, and an accepted WORD position should be displayed. Return codes and the 0-to-0 busy state should stay as they are.

The common cause is how QProgressBar treats a number outside its range. Its setValue returns without doing anything when the value is below the minimum or above the maximum, and it gives no sign of that to the caller. Update and DataSetValue both pass their number straight to setValue and then return S_OK. The existing comment in Update already knows about this rule, but it only uses it to justify the order of the calls.

Take a bound attribute with limits 0 and 100 that goes from 40 to 130. Today Update calls setRange with 0 and 100, which changes nothing, and then setValue with 130, which the bar ignores. The bar still shows 40, as if the parameter had never moved, which is the worst reading for a value that has just passed its limit. With the position held to the range first, the same Update shows 100.

The file already states which behaviour it wants. The comment on AsShort says that a value beyond the 16-bit positions is shown at the end it passes. That promise is kept for the width of a short but not for the bar's own limits, which are usually much narrower. I extend the same rule to the range instead of inventing a new one. Returning E_FAIL from DataSetValue for such numbers would be the alternative, but it would change the result for calls that succeed today and would still leave the old number on display.

I put the rule into one small function in the anonymous namespace, ShowPosition, because three methods need it and the class declaration does not have to change for it. It clamps against the minimum and maximum of the bar itself, not against m_min and m_max. These can differ: before any range is set through the control, the bar may have limits of its own. Reversed limits are another case, because QProgressBar raises its maximum to the minimum, so its two limits are always in order, as std::clamp requires.

One range needs an exception. With both limits at 0, QProgressBar is a busy indicator and accepts any value. Update can reach that state when neither limit can be read, since the results of its reads are not checked. Clamping there would replace every value by 0, so ShowPosition passes the number on unchanged when both limits are 0, and a bar in that state holds the same value after Update as before.

DataSetRange has the same weakness from the other side. When a new range leaves the current value outside it, QProgressBar resets itself and shows no progress. A page that sets position 80 and then the range 0 to 50 gets an empty bar, although 80 lies past the upper end. I read the position before the range changes and show it again afterwards, which gives 50. A bar that has not been given a position yet holds a value below its minimum, and I leave that one alone, so setting the range does not make up a position. The bar does not remember the 80: widening the range to 100 again leaves it at 50 until the page sends a new position.

DataSetValue has a further problem that clamping alone would make visible. It reads the variant as a long and casts it to int. Where long has 64 bits, the number 3000000000 fits in the long, but the cast turns it into -1294967296. Today the bar ignores that under limits 0 and 100; with clamping added it would jump to 0, the wrong end. Reading through VariantSaturated with int as the type holds the number at the largest int instead, and ShowPosition then brings it to 100. The class already offers a conversion to int next to the one to long, and both probably follow the same rounding rules, which is worth checking for fractions. A null value still counts as 0, which is now shown at the minimum if the range starts above 0.

The WORD form of DataSetPos compares one number and shows another. It converts the WORD to a short for the check against m_min and m_max, but hands the unsigned number to the bar. With limits -100 and 100, the WORD 65531 becomes -5, passes the check, and is then sent as 65531, which the bar ignores while the caller gets S_OK. Since the limits are shorts, the signed reading is the one that makes sense, so I send the checked value and the bar shows -5. For positions up to 32767 both readings are the same number, so nothing changes there.

I keep the refusal in DataSetPos. Its E_FAIL tells a page that the position is outside the limits, and callers may rely on it, so clamping belongs only where success is reported already. The comment at the top of the file should state this difference, because otherwise the two behaviours look like an oversight.

An unreadable bound value still turns into a number, probably 0, as the reads in Update go unchecked. If the minimum is above 0, the bar then shows the minimum where it used to keep its previous position. That matches what happens when the range includes 0, so I accept it and do not add separate error handling.

Tests should pin down a bound value above the maximum and one below the minimum, both after a valid position, so that a stale number would be noticed. They should also cover the range 0 to 50 after position 80, a range set on a fresh bar, DataSetValue with 3000000000 under limits 0 and 100, and the WORD 65531 under limits -100 and 100. A last case should confirm that a value survives Update when both limits are 0.

@@ -2,8 +2,10 @@
  * Draws a number on a QProgressBar from one of two sources. With a bound publisher, a change of
  * the attribute leads through OnDataSourceAttributeChange to Update, which reads limits and value
  * afresh; without one, a page sets the range and position through the Data calls. Both ways store
- * the limits in m_min and m_max, against which DataSetPos checks. Nearly every call needs an
- * attached widget first and answers E_FAIL without it.
+ * the limits in m_min and m_max, against which DataSetPos checks. DataSetPos refuses a position
+ * outside them; a bound value, a DataSetValue number and a position that a new range leaves behind
+ * are shown at the limit they pass instead. Nearly every call needs an attached widget first and
+ * answers E_FAIL without it.
  */
 #include "viewkit/CoSvcProgressCtrl.h"
 #include "viewkit/VariantAs.h"
@@ -12,9 +14,22 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 // The bar takes 16-bit positions; a value beyond them is shown at the end it passes.
 short AsShort(const TqlVariant& v) { return VariantSaturated<short>(v); }
+
+// Shows pos, or the limit it passes: QProgressBar ignores a value outside its range and would go on
+// showing the old one. The limits are the bar's own, which it keeps in order even when it is given
+// a maximum below the minimum.
+void ShowPosition(QProgressBar* bar, int pos) {
+    const int low = bar->minimum();
+    const int high = bar->maximum();
+    // With both limits 0 the bar is a busy indicator and takes any value.
+    if (low != 0 || high != 0) pos = std::clamp(pos, low, high);
+    bar->setValue(pos);
+}
 }  // namespace
 
 CoSvcProgressCtrl::~CoSvcProgressCtrl() { DropBinding(); }
@@ -45,12 +60,12 @@
     v.Clear();
     Read(ATTR_Max, v);
     m_max = AsShort(v);
-    // The range comes before the value because QProgressBar ignores a value outside its current
-    // range.
+    // The range comes before the value because ShowPosition holds the value to the range that the
+    // bar has at that moment.
     Bar()->setRange(m_min, m_max);
     v.Clear();
     Read(m_attribute, v);
-    Bar()->setValue(AsShort(v));
+    ShowPosition(Bar(), AsShort(v));
     return S_OK;
 }
 
@@ -82,14 +97,23 @@
     if (!m_attached) return E_FAIL;
     m_min = minimum;
     m_max = maximum;
-    Bar()->setRange(minimum, maximum);
+    // QProgressBar empties itself when the new range leaves its position outside, so the position
+    // is shown again afterwards: 80 becomes 50 under the range 0 to 50. A value below the old
+    // minimum means that the bar has no position yet, and then it gets none here.
+    QProgressBar* bar = Bar();
+    const int pos = bar->value();
+    const bool hasPosition = pos >= bar->minimum();
+    bar->setRange(minimum, maximum);
+    if (hasPosition) ShowPosition(bar, pos);
     return S_OK;
 }
 
 HRESULT CoSvcProgressCtrl::DataSetValue(TqlVariant* value) {
     if (!m_attached) return E_FAIL;
-    long pos = value ? VariantSaturated<long>(*value) : 0;
-    Bar()->setValue(static_cast<int>(pos));
+    // Read as an int, the type the bar takes. A 64-bit long cut down to an int would make
+    // 3000000000 negative and show it at the wrong end. A missing value counts as 0.
+    const int pos = value ? VariantSaturated<int>(*value) : 0;
+    ShowPosition(Bar(), pos);
     return S_OK;
 }
 
@@ -104,8 +128,10 @@
 
 HRESULT CoSvcProgressCtrl::DataSetPos(WORD pos) {
     if (!m_attached) return E_FAIL;
-    short s = static_cast<short>(pos);
+    // The WORD carries the 16 bits of a signed position, so 65531 stands for -5. The bar gets the
+    // signed number that was checked; it would ignore the unsigned one as outside its range.
+    const short s = static_cast<short>(pos);
     if (s < m_min || s > m_max) return E_FAIL;
-    Bar()->setValue(pos);
+    Bar()->setValue(s);
     return S_OK;
 }
